The simulator's command tests mostly look only at what a command is supposed to change. If a setting, a backlight command or a refused frame also altered some unrelated part of the transmitter's state, they would mostly still pass. The switch test starts with all five bits cleared, so it cannot notice a switch that clears a neighbour's bit.

Please make these tests show that settings, switches, backlight commands, text readings and refused frames leave the rest of the kept state alone, and exercise each switch with the other bits set too. Clients developed against the simulator rely on that.

These tests drive the simulator through its line and then look into `SimState` to see what a command did. In most places that look is narrow: the settings test reads back only the field behind `c.member`, the backlight test reads only `backlightOn`, and the refusal test ends with a check of `standby` alone. `SimState` has fifteen fields, so a stray write to one of the others usually goes unseen.

The settings test shows the pattern most clearly. It sends the lowest value, compares one field, sends the highest value and compares the same field again. A simulator that stored the value in the right field and also in a second one would pass. Several settings are plain `int` fields that sit side by side, so a copy-and-paste slip between two command branches is an easy mistake to make.

The switch test has a different blind spot, which comes from its starting point. It clears all five switch fields and then takes the steps in pairs, so each switch sets its bit and its partner clears it again. The full state byte is compared each time, which does catch a switch that sets a neighbour's bit. A switch that clears a neighbour's bit changes nothing here, because the neighbours are already clear.

An example makes this concrete. Suppose code 0x0C cleared `lineOn` as well as `mono`. Under the present steps the byte is 0x04 after 0x0D and 0x00 after 0x0C, exactly as expected, because the LINE bit was never set. If all five bits are set first, the byte is 0x75 and 0x0C should bring it to 0x71. The faulty simulator would answer 0x51, and the comparison would fail.

The backlight test has a similar hole. It takes its reference byte after 0x0B has already run and compares it with the byte after 0x0A. With the default state the byte works out to 0x71: standby, echo off, LINE on and MIC off. If both backlight codes wrongly cleared `lineOn`, both readings would be 0x51, they would match each other, and the test would pass. The comparison has to reach back to the state before the first command.

The remedy I want is one comparison of the whole state that these tests share. Each test takes the state before it sends anything, changes in that copy only what the command is meant to change, and expects the simulator to hold exactly the result. That states the contract directly, and it covers the intended effect and the absence of side effects in one step.

`SimState` declares no equality operator, and its header is not something I want to alter for the sake of this file. A helper here that compares field by field is also more useful than a single equality would be: when it fails, gtest prints the expression, so the message names `actual.micVolume` or whichever field moved, with both values. The failure line then points into the helper, so I give it a short description of what was just sent and put that in a `SCOPED_TRACE`. It takes that description as a `std::string`, so I include the header for it.

For the switches I need to turn an expected state byte into an expected `SimState`. A second small helper does that by setting the five fields from the five bits and leaving the rest of the state as passed in. It also replaces the five separate assignments that clear the fields at the start of the switch test, since passing 0x00 gives the same result. I keep the bit values as literals, in the same spirit as the rest of this test, so that the expectation does not depend on the constants the simulator probably uses itself.

To get the other bits set I could call `SetState` a second time or write a second test with its own table. Extending the existing sequence is simpler. After the present pairs the byte is back at 0x00, so five more commands can raise it through 0x01, 0x05, 0x15 and 0x35 to 0x75, and then each switch clears its bit and sets it again. The clearing steps expect 0x74, 0x71, 0x65, 0x55 and 0x35, and each is followed by a return to 0x75. The first ten steps stay as they are.

With the longer sequence a command code appears several times, so a trace that carries only `step.code` no longer says which step failed. The trace therefore has to carry the expected state byte as well. Passing both through `::testing::PrintToString` also makes the control codes readable, because a `std::uint8_t` streamed directly comes out as a character.

In the settings test I compare after each of the two refusals and not once after both. That way a failure says whether the value below the range or the one above it did the damage. The single-field comparisons are absorbed by the whole-state one, because the expected copy carries `c.low` or `c.high` in that very field, so no check is lost.

For the refused frames a single comparison at the end is enough, because none of them is supposed to move anything and it is unlikely that one bad write would exactly undo another. The volume frame with two value bytes, 0x00 and 0x05, is a good example: the default `lineVolume` is 7, so a simulator that answered "ER" but stored 0 or 5 passes today and would fail afterwards. The existing `standby` check stays, since its message explains the case that matters most.

Two tests need a little care about where the reference comes from. In the short-text test I take the state after `SetState`, so that I compare what the simulator holds before and after the readings and make no assumption about how it stores a short text. There the point is that the padding goes out on the line but is not written back. In the raw-line test the expected copy gets `lineVolume` 0x0D and `micVolume` 0x13, the last values sent, and everything else must equal the state at the start.

What these tests should pin down, then, is that a command moves its own field and nothing else, and that a reading or a refusal moves nothing at all. The live readings are kept apart in `SimReadings`, so their movement cannot disturb the comparison. I expect the simulator to meet all of this as it stands, because its header describes `SimState` as what the transmitter keeps between commands, and nothing there suggests that one setting feeds into another.

@@ -3,6 +3,7 @@
 #include "SimWireFixture.h"
 
 #include <cstdint>
+#include <string>
 
 using simtest::Bytes;
 using simtest::kRefused;
@@ -31,6 +32,40 @@
     return {0x01, 0x02, code, static_cast<std::uint8_t>(value)};
 }
 
+// Compares everything the transmitter keeps, one field at a time, so that a failure names the field
+// that moved. `after` says what was sent just before.
+void ExpectState(const SimState& actual, const SimState& expected, const std::string& after)
+{
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(actual.standby, expected.standby);
+    EXPECT_EQ(actual.mono, expected.mono);
+    EXPECT_EQ(actual.echoOff, expected.echoOff);
+    EXPECT_EQ(actual.lineOn, expected.lineOn);
+    EXPECT_EQ(actual.micOff, expected.micOff);
+    EXPECT_EQ(actual.backlightOn, expected.backlightOn);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.lineVolume, expected.lineVolume);
+    EXPECT_EQ(actual.micVolume, expected.micVolume);
+    EXPECT_EQ(actual.temperaturePoint, expected.temperaturePoint);
+    EXPECT_EQ(actual.swrPoint, expected.swrPoint);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.deviceType, expected.deviceType);
+}
+
+// The given state with its five switch fields set from a state byte. The bits are standby 0x01,
+// mono 0x04, echo off 0x10, LINE on 0x20 and MIC off 0x40.
+SimState WithSwitches(SimState s, std::uint8_t stateByte)
+{
+    s.standby = (stateByte & 0x01) != 0;
+    s.mono = (stateByte & 0x04) != 0;
+    s.echoOff = (stateByte & 0x10) != 0;
+    s.lineOn = (stateByte & 0x20) != 0;
+    s.micOff = (stateByte & 0x40) != 0;
+    return s;
+}
+
 class SimSettingRange : public SimWire, public ::testing::WithParamInterface<SettingCase>
 {};
 
@@ -39,15 +74,19 @@
 TEST_P(SimSettingRange, AcceptsBothEndsAndRefusesJustOutside)
 {
     const SettingCase& c = GetParam();
+    SimState expected = m_sim.State();
     EXPECT_EQ(Exchange(SettingFrame(c.code, c.low), 2), Ok());
-    EXPECT_EQ(m_sim.State().*c.member, c.low);
+    expected.*c.member = c.low;
+    ExpectState(m_sim.State(), expected, "the lowest value");
     EXPECT_EQ(Exchange(SettingFrame(c.code, c.high), 2), Ok());
-    EXPECT_EQ(m_sim.State().*c.member, c.high);
-
-    // A refusal leaves the last accepted value in place.
+    expected.*c.member = c.high;
+    ExpectState(m_sim.State(), expected, "the highest value");
+
+    // A refusal leaves the last accepted value, and every other field, in place.
     EXPECT_EQ(Exchange(SettingFrame(c.code, c.low - 1), 2), kRefused);
+    ExpectState(m_sim.State(), expected, "a value just below the range");
     EXPECT_EQ(Exchange(SettingFrame(c.code, c.high + 1), 2), kRefused);
-    EXPECT_EQ(m_sim.State().*c.member, c.high);
+    ExpectState(m_sim.State(), expected, "a value just above the range");
 }
 
 // The naming lambda turns each case's name into the test's suffix, for example
@@ -67,27 +106,28 @@
         std::uint8_t code;
         std::uint8_t expectedState;
     };
-    // Starting from everything cleared, each switch moves exactly its bit.
-    SimState s = m_sim.State();
-    // All five switch fields are cleared so that the state byte read with 0x18 holds only the bit
-    // of the step just taken. The bits are standby 0x01, mono 0x04, echo off 0x10, LINE on 0x20
-    // and MIC off 0x40.
-    s.standby = false;
-    s.mono = false;
-    s.echoOff = false;
-    s.lineOn = false;
-    s.micOff = false;
-    m_sim.SetState(s);
+    // Each switch moves exactly its bit of the state byte read with 0x18, first with the other
+    // bits clear and then with the other bits set.
+    const SimState start = WithSwitches(m_sim.State(), 0x00);
+    m_sim.SetState(start);
     const Step steps[] = {
         {0x02, 0x01}, {0x03, 0x00},  // standby, on
         {0x0D, 0x04}, {0x0C, 0x00},  // mono, stereo
         {0x08, 0x10}, {0x09, 0x00},  // echo off, on
         {0x06, 0x20}, {0x04, 0x00},  // LINE on, off
         {0x05, 0x40}, {0x07, 0x00},  // MIC off, on
+        // All five bits are set one after another, then each is cleared and set among the others.
+        {0x02, 0x01}, {0x0D, 0x05}, {0x08, 0x15}, {0x06, 0x35}, {0x05, 0x75},
+        {0x03, 0x74}, {0x02, 0x75},  // on, standby
+        {0x0C, 0x71}, {0x0D, 0x75},  // stereo, mono
+        {0x09, 0x65}, {0x08, 0x75},  // echo on, off
+        {0x04, 0x55}, {0x06, 0x75},  // LINE off, on
+        {0x07, 0x35}, {0x05, 0x75},  // MIC on, off
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.code);
+        SCOPED_TRACE(::testing::PrintToString(step.code) + " to state " + ::testing::PrintToString(step.expectedState));
         EXPECT_EQ(Exchange({0x01, 0x01, step.code}, 2), Ok());
+        ExpectState(m_sim.State(), WithSwitches(start, step.expectedState), "the switch");
         EXPECT_EQ(Exchange({0x01, 0x01, 0x18}, 3), Ok({step.expectedState}));
     }
 }
@@ -96,11 +136,14 @@
 {
     // Code 0x0B turns the backlight off and 0x0A turns it on. The state byte read with 0x18 must
     // be identical in both cases.
+    SimState expected = m_sim.State();
     EXPECT_EQ(Exchange({0x01, 0x01, 0x0B}, 2), Ok());
-    EXPECT_FALSE(m_sim.State().backlightOn);
+    expected.backlightOn = false;
+    ExpectState(m_sim.State(), expected, "backlight off");
     const Bytes before = Exchange({0x01, 0x01, 0x18}, 3);
     EXPECT_EQ(Exchange({0x01, 0x01, 0x0A}, 2), Ok());
-    EXPECT_TRUE(m_sim.State().backlightOn);
+    expected.backlightOn = true;
+    ExpectState(m_sim.State(), expected, "backlight on");
     EXPECT_EQ(Exchange({0x01, 0x01, 0x18}, 3), before);
 }
 
@@ -110,14 +153,18 @@
     s.version = "7";
     s.deviceType = "";
     m_sim.SetState(s);
+    const SimState before = m_sim.State();
     // Version (0x1A) has two characters and device type (0x1B) has three. Shorter texts are filled
     // with spaces, so an empty type answers with three spaces.
     EXPECT_EQ(Exchange({0x01, 0x01, 0x1A}, 4), Ok({'7', ' '}));
     EXPECT_EQ(Exchange({0x01, 0x01, 0x1B}, 5), Ok({' ', ' ', ' '}));
+    // The padding belongs to the answer only and is not written back.
+    ExpectState(m_sim.State(), before, "reading both texts");
 }
 
 TEST_F(SimWire, RefusesUnknownCodesAndWrongParameterCounts)
 {
+    const SimState before = m_sim.State();
     // Codes 0x01 and 0x23 must be refused as unknown. Each frame after them carries a known code
     // with the wrong number of bytes behind it.
     EXPECT_EQ(Exchange({0x01, 0x01, 0x01}, 2), kRefused);
@@ -128,6 +175,8 @@
     EXPECT_EQ(Exchange({0x01, 0x02, 0x18, 0x00}, 2), kRefused);        // reading with a value
     EXPECT_EQ(Exchange({0x01, 0x02, 0x03, 0x00}, 2), kRefused);        // switch with a value
     EXPECT_TRUE(m_sim.State().standby) << "a refused start-up must not switch the transmitter on";
+    // Nor may any other refused frame leave a trace, such as a volume taken from one of two bytes.
+    ExpectState(m_sim.State(), before, "the refused frames");
 }
 
 // The client has not configured the line at all: carriage returns, line
@@ -135,6 +184,7 @@
 // nothing may be echoed back.
 TEST_F(SimWire, LineIsRawBeforeAnyClientConfiguresIt)
 {
+    SimState expected = m_sim.State();
     EXPECT_EQ(Exchange({0x01, 0x02, 0x0F, 0x0A}, 2), Ok());
     EXPECT_EQ(Exchange({0x01, 0x02, 0x0F, 0x0D}, 2), Ok());
     EXPECT_EQ(Exchange({0x01, 0x02, 0x10, 0x11}, 2), Ok());  // XON
@@ -148,5 +198,9 @@
     // that the carriage return and the XOFF reached the model unchanged.
     EXPECT_EQ(Exchange({0x01, 0x01, 0x1D}, 3), Ok({0x0D}));
     EXPECT_EQ(Exchange({0x01, 0x01, 0x1E}, 3), Ok({0x13}));
+    // Apart from the two volumes the model is as it was.
+    expected.lineVolume = 0x0D;
+    expected.micVolume = 0x13;
+    ExpectState(m_sim.State(), expected, "the volume commands and readings");
     EXPECT_TRUE(m_client->Read(1, std::chrono::milliseconds(100)).empty()) << "nothing beyond the answers";
 }
